Tesmora's menu icon is a rounded square filled with a very dark blue that runs right up to its edge. On a dark menu or panel the square melts into what lies behind it, and the Julia set seems to float without an outline.

Give the icon a thin rim along the edge of the square, light enough to stand out on a dark menu and brightest at the top, as if lit from above. It should be about one pixel wide at the 48 pixels of a menu and have smooth corners. The icon's size and rounded outline must stay as they are.

The icon has no edge of its own today. `tesmoraIconSvg` defines a `clipPath` with a rounded rectangle, opens a group clipped to it, and fills a full-size `rect` with `kBackground`, which is `#0a0c18`, or 10, 12 and 24 in red, green and blue. The colour paths follow and the document closes. Nothing marks the border, so the outline is only as visible as the contrast between that near-black and the menu behind it. On a light menu that is plenty. On a menu painted in, say, `#101010`, the two colours are almost the same and the rounded square disappears.

The simplest remedy would be a lighter `kBackground`, but that would dull the whole picture, because the glow of the bands depends on a dark field around them. It would also only move the problem to menus of the new shade. A rim keeps the field dark and puts the contrast where the shape needs it. I prefer it to a shadow or an outer glow too, because those would have to extend past the `viewBox` or force the square to shrink.

For the width I think in cells, since the `viewBox` is `kCells` units on a side and `kCells` is 192. At 48 pixels, the menu size that the comment on `kCells` already names, four cells make exactly one pixel, so `kRimWidth` is 4. The rim scales with the icon: about five pixels at 256, and half a pixel at 24, where antialiasing leaves a fainter line. A non-scaling stroke would stay at one pixel everywhere, but it would be too thin on a large icon, and support for it probably varies more between menu renderers.

An SVG stroke is centred on its shape. If I stroked the clip rectangle itself, half the rim would fall outside the square. The stroked rectangle therefore has to sit half the rim's width inside the edge, and its corner radius must shrink by the same amount, so that the corner centres stay put and the curves run parallel. With a width of 4 this gives `x` and `y` of 2, a side of 188 and a radius of 36. The stroke's outer edge then lies on the square's own edge, with its radius of 38.

The clip rectangle and the rim rectangle are the same shape at different insets, so one helper, `squareAttributes`, writes the position, side and radius for both. The local `radius` string is then no longer needed, and `kCornerRadius` holds the same `kCells / 5`. For the clip, the present output is a width and height of 192 and an `rx` of 38. The helper with inset 0 gives those same numbers plus an explicit `x="0"` and `y="0"`, which are the defaults, so the outline does not move. A `static_assert` requires an even rim width, because half of an odd one would be truncated in integer arithmetic and the stroke would stick out of the square. It also requires half the width to stay below the corner radius.

A flat colour would do for contrast alone, but the rim should look lit from above, so its stroke uses a vertical `linearGradient`. The stops live in `kRimStops`, a small table in the manner of `kBands`: `#8f9be0` at the top and `#4a56a0` at the bottom. The lower colour is 74, 86 and 160, still far lighter than the background, so the bottom edge does not vanish on a dark menu. Both are blues, in keeping with `kInside`, and they should not compete with the warm bands.

Where the rim goes in the document matters as well. The group carries `shape-rendering="crispEdges"`, which suits cells on a grid but would turn the rim's curved corners into steps. I draw the rim after the group has closed, where the default rendering smooths it. Coming last, it also lies on top of the cells at the border.

That overlap is real in a few places. The cell at column 188, row 137 has its centre near x = 1.349, y = -0.605. With `kCRe` and `kCIm` as they stand, its escape count is 2, so it belongs to the first band and is painted `#2a1a55` today. With the rim, which spans columns 188 to 191 on the right side, that cell takes the gradient's colour instead. Only the outermost band's tip is touched there, and an unbroken rim is worth more than those cells, so I keep the plane window as it is instead of zooming out to clear them.

The function's signature does not change. `ResourcesMain.cpp` writes the returned string straight to its output, so it needs nothing new. The text does grow by one gradient and one rectangle, a few hundred bytes. If a copy of the SVG is stored anywhere, it has to be written again, and that still has to be checked.

A test should pin down that the clip rectangle keeps its side of 192 and radius of 38. It should also check that there is one stroked rectangle at 2, 2 with side 188, radius 36 and stroke width 4, that it comes after the closing `</g>`, and that the gradient its stroke refers to is defined in the document. Checking that the XML is well formed would guard the quoting in the assembled strings.

@@ -13,6 +13,12 @@
 // 192 cells a side: the rabbit's ears still part at the 48 pixels of a
 // menu, its steps hardly show at 256, and the file stays under 40 KB.
 constexpr int kCells = 192;
+constexpr int kCornerRadius = kCells / 5;  // of the icon's rounded square
+// The rim along the square's edge: four cells are one pixel of a 48 pixel
+// menu. It is a stroke centred half its width inside the edge, so an even
+// width keeps its coordinates whole.
+constexpr int kRimWidth = 4;
+static_assert(kRimWidth % 2 == 0 && kRimWidth / 2 < kCornerRadius);
 constexpr float kHalfWidth = 1.4f;  // the plane square shown, around 0
 constexpr float kCRe = -0.123f;
 constexpr float kCIm = 0.745f;
@@ -26,6 +32,18 @@
 };
 constexpr const char* kBackground = "#0a0c18";
 constexpr const char* kInside = "#1b2452";
+
+// The rim's colours down the icon: light enough all the way to part the
+// background from a dark menu, and brightest at the top, as if lit from above.
+struct RimStop {
+    int percent;  // of the way from the rim's top to its bottom
+    const char* colour;
+};
+constexpr std::array<RimStop, 2> kRimStops{{
+    {0, "#8f9be0"},
+    {100, "#4a56a0"},
+}};
+
 constexpr std::array<Band, 5> kBands{{
     {2, "#2a1a55"},
     {4, "#5e2585"},
@@ -57,6 +75,33 @@
     return band;
 }
 
+// The attributes of a <rect> that follows the icon's rounded square `inset`
+// cells inside its edge. The corners keep their centres, so that the two
+// outlines run parallel.
+std::string squareAttributes(int inset)
+{
+    const std::string at = std::to_string(inset);
+    const std::string side = std::to_string(kCells - 2 * inset);
+    return "x=\"" + at + "\" y=\"" + at + "\" width=\"" + side + "\" height=\"" + side + "\" rx=\"" +
+           std::to_string(kCornerRadius - inset) + "\"";
+}
+
+// The definition of the gradient that paints the rim, from top to bottom.
+std::string rimGradient()
+{
+    std::string svg = "  <linearGradient id=\"rim\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n";
+    for (const RimStop& stop : kRimStops)
+        svg += "    <stop offset=\"" + std::to_string(stop.percent) + "%\" stop-color=\"" + stop.colour + "\"/>\n";
+    return svg + "  </linearGradient>\n";
+}
+
+// The rim: its outer edge is the edge of the rounded square.
+std::string rim()
+{
+    return "  <rect " + squareAttributes(kRimWidth / 2) + " fill=\"none\" stroke=\"url(#rim)\" stroke-width=\"" +
+           std::to_string(kRimWidth) + "\"/>\n";
+}
+
 }  // namespace
 
 std::string tesmoraIconSvg()
@@ -76,20 +121,21 @@
         }
     }
     const std::string size = std::to_string(kCells);
-    const std::string radius = std::to_string(kCells / 5);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!-- SPDX-License-Identifier: MIT -->\n"
                       "<!-- Written by tesmora-resources from the engine's escape counts. -->\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" height=\"" + size +
                       "\" viewBox=\"0 0 " + size + " " + size + "\">\n"
                       "  <title>Tesmora</title>\n"
-                      "  <clipPath id=\"square\"><rect width=\"" + size + "\" height=\"" + size + "\" rx=\"" + radius +
-                      "\"/></clipPath>\n"
+                      "  <clipPath id=\"square\"><rect " + squareAttributes(0) + "/></clipPath>\n" +
+                      rimGradient() +
                       "  <g clip-path=\"url(#square)\" shape-rendering=\"crispEdges\">\n"
                       "    <rect width=\"" + size + "\" height=\"" + size + "\" fill=\"" + kBackground + "\"/>\n";
     for (std::size_t cls = 0; cls < paths.size(); ++cls) {
         const char* colour = cls < kBands.size() ? kBands[cls].colour : kInside;
         svg += "    <path fill=\"" + std::string(colour) + "\" d=\"" + paths[cls] + "\"/>\n";
     }
-    return svg + "  </g>\n</svg>\n";
+    // The rim comes after the group, whose crisp edges would turn its round
+    // corners into steps.
+    return svg + "  </g>\n" + rim() + "</svg>\n";
 }
